The outer circle shared by the Globe, Language, Info, Cancel and CheckCircle icons is spelled out separately in four places, so resizing it means keeping four copies in step. Define that circle once, so these icons stay matched, and leave every icon's appearance unchanged.

The round icons in paint all begin with the same call, p.drawEllipse(QPointF(12, 12), 9, 9). It stands once for the shared Globe and Language case, and once each for Info, Cancel and CheckCircle. Nothing says that these four circles are meant to be the same shape. If somebody changes the radius in one case and misses another, the icons no longer match in size, and the compiler has no reason to complain.

I give the circle a small function of its own, drawRing, next to paint in the same file, and call it from the four cases. A named radius constant would be the smaller step, but the centre and the full drawEllipse call would still be repeated. Drawing the circle before the switch for certain icons would need a second list of AuthIcon values, which is harder to follow than one call in each case. The function takes only the painter, because the pen is already set from color with a width of 1.9 when a case runs.

The order of calls matters in Info. Its circle has to be drawn before p.setBrush(color), or it would come out as a filled disc, so drawRing stays the first call there. In the Globe case the narrower ellipse with radii 4 and 9 stays as it is, since it is a different shape. The horizontal line from x = 3 to x = 21 also stays, but it depends on the radius of 9, so anyone who resizes the ring later must adjust it too.

The output should not change. For AuthIcon::Cancel, the present code draws a circle from 3 to 21 on both axes and then the two diagonals; with drawRing it issues the same ellipse call followed by the same diagonals. AuthIcon::CheckCircle likewise keeps its circle of radius 9 and then its tick. A useful test would render the five affected icons at a fixed size and colour and compare their pixels with images taken from the present code.

@@ -11,6 +11,13 @@
 #include "shared/widgets/material_icons.h"
 
 namespace {
+
+// The outer circle shared by the round icons, in the current pen and brush. One definition keeps
+// them all the same size.
+void drawRing(QPainter &p)
+{
+    p.drawEllipse(QPointF(12, 12), 9, 9);
+}
 
 void paint(QPainter &p, AuthIcon icon, const QColor &color)
 {
@@ -47,7 +54,7 @@
     case AuthIcon::Globe:
     // Both values share one drawing.
     case AuthIcon::Language:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
+        drawRing(p);
         p.drawEllipse(QPointF(12, 12), 4, 9);
         p.drawLine(QPointF(3, 12), QPointF(21, 12));
         p.drawLine(QPointF(4.5, 7.5), QPointF(19.5, 7.5));
@@ -76,7 +83,7 @@
         drawGear(p, QPointF(12, 12), 9.6, 7.4, 3, 0.5);
         break;
     case AuthIcon::Info:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
+        drawRing(p);
         p.drawLine(QPointF(12, 11), QPointF(12, 16.5));
         p.setBrush(color);
         // Without the pen the dot's radius is exactly 1.2; the keyhole of Lock keeps its pen and
@@ -85,12 +92,12 @@
         p.drawEllipse(QPointF(12, 7.6), 1.2, 1.2);
         break;
     case AuthIcon::Cancel:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
+        drawRing(p);
         p.drawLine(QPointF(8.8, 8.8), QPointF(15.2, 15.2));
         p.drawLine(QPointF(15.2, 8.8), QPointF(8.8, 15.2));
         break;
     case AuthIcon::CheckCircle:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
+        drawRing(p);
         p.drawPolyline(QPolygonF({{7.8, 12.4}, {10.8, 15.2}, {16.4, 9.2}}));
         break;
     }
